A META content value such as "application/xml; charset=iso-8859-1" loses its encoding, because an earlier letter "c" in the value hides the charset. Such a value should declare the charset it names, so that the rest of the document is decoded correctly.

CharsetOfContent moves p to the first 'c' or '"' in the lower-cased copy and then tests for "charset" at that one position. This works for "text/vnd.wap.wml; charset=NAME", because that media type has no 'c'. If any earlier 'c' is present, the strncmp fails there, the search is not resumed, and code stays 0, which means that the value names no charset. ApplyMetaDeclaration needs both a declared charset and an http-equiv of content-type, so the tag then switches nothing and the following bytes are read in the old encoding.

For "application/xml; charset=iso-8859-1", the present loop stops at "cation/xml; ..." and the function returns 0. With the search continuing past that letter, the text after "charset" is "=iso-8859-1", the '=' is skipped, and LookupCharsetName receives "iso-8859-1". For "text/vnd.wap.wml; charset=big5" the first 'c' already begins "charset", so the name passed on is "big5" both before and after.

I test for the whole word at each position in a small helper, AfterCharset. A plain strstr over the copy would be shorter, but it would also look beyond a double quote, where the present loop stops. I keep that stop, so a "charset" that comes only after a quote still yields 0. The first "charset" in the value is the one used, the '=' stays optional, and the choice between CHARSET_UTF8_WHOLE and the table lookup is untouched. The strncmp is safe near the end of the copy because it stops at the terminator. The copy is still released after the name has been looked up, so the returned pointer is used only while the block is alive.

One consequence is visible to callers: an unknown name behind an earlier 'c' now reaches LookupCharsetName, which selects CHARSET_UTF8 for unknown names, where the value used to count as naming none. That matches how an unknown name is treated when no 'c' precedes it. Tests should pin down a media type containing 'c', one with several such letters before the parameter, a value with a 'c' but no charset, and a quote standing before "charset".

@@ -32,6 +32,16 @@
     return copy;
 }
 
+/* What follows the first "charset" of a lower-cased content value; null when
+** there is none before the end or a quote. Any other 'c' is passed over: the
+** media type may hold some ("application/..."). */
+const char* AfterCharset(const uint8_t* value) {
+    for (const char* p = reinterpret_cast<const char*>(value); *p != 0 && *p != '"'; p++) {
+        if (std::strncmp(p, "charset", 7) == 0) return p + 7;
+    }
+    return nullptr;
+}
+
 /* The names that select UTF-8 read whole in the UTF-8 mode; in lower case,
 ** as the copy they are compared with. */
 bool NamesUtf8(const char* name) {
@@ -44,13 +54,10 @@
 uint16_t CharsetOfContent(const uint8_t* value, ProcRecord* rec) {
     uint8_t* copy = LowerCopy(value, rec);
     if (copy == nullptr) return 0;
-    const uint8_t* p = copy;
-    while (*p != 0 && *p != 'c' && *p != '"') p++;
+    const char* name = AfterCharset(copy);
     uint16_t code = 0;
-    if (std::strncmp(reinterpret_cast<const char*>(p), "charset", 7) == 0) {
-        p += 7;
-        if (*p == '=') p++;
-        const char* name = reinterpret_cast<const char*>(p);
+    if (name != nullptr) {
+        if (*name == '=') name++;
         code = rec->utf8Mode != 0 && NamesUtf8(name) ? uint16_t{CHARSET_UTF8_WHOLE} : LookupCharsetName(name);
     }
     HeapRelease(copy);
